makeGif and makeBmp each carry their own code for writing little-endian numbers, and the 16-bit version is the same in both. makeGif also cuts its LZW codes into sub-blocks inline, with iterator arithmetic and casts that hide the order of the file's parts. Please remove the duplication and simplify these two functions, so that the byte-level work is written once and each function reads as a list of the fields it emits. This is a refactoring: the signatures stay as they are, and the images must come out byte for byte as they do today.

Both functions build a file by appending to a vector called out, and both need integers with the low byte first. Each therefore declares a lambda named u16 that captures out by reference and pushes v and then v >> 8. The two lambdas are identical, token for token. makeBmp adds a second lambda, u32, which splits its argument into two u16 calls. Byte order is a property that the two formats share, so having it in two places means that a correction or a clarification has to be made twice.

makeGif has a second kind of noise near its end. The loop that cuts codes into sub-blocks computes a length n, pushes it, and then inserts a range built from codes.begin() plus two static_casts to std::ptrdiff_t. The idea is simple: a length byte, then that many bytes. The expression is longer than the idea, though, and it sits between the LZW codes and the two closing bytes of the file.

The need here is readability and not a fault in the output. As far as I can tell from these lines, the bytes are what the comments say they should be. That sets the main constraint: I move and rename code, but I do not change any value or the order in which values are appended.

I put four small functions in an unnamed namespace at the top of samplegen. putU16 and putU32 take the vector and a value. putBytes appends a std::span of bytes. putSubBlocks performs the cutting and uses putBytes for each slice. The unnamed namespace gives them internal linkage, so images.h does not need to declare anything, and other files of the program cannot come to depend on them.

The obvious alternative is a small writer class that owns the vector and offers u8, u16 and u32 as members. It would read well, but every push_back in both functions would have to become a member call, and each function would need a way to hand the finished vector back at the end. The single-byte pushes are already clear as they stand. Free functions over the existing vector remove the duplication and leave those pushes and the return statements untouched.

Another option is to keep the lambdas and have one helper return them for a given vector. That would save retyping the call sites, but a function that manufactures closures over a reference is harder to follow than a function that takes the vector as a parameter. The explicit out argument also shows at each call which buffer grows.

The span parameter of putBytes suits both kinds of caller. In the palette loop c is a const Rgb, which images.h defines as a std::array of three std::uint8_t, and it converts implicitly to std::span<const std::uint8_t>. The codes vector converts in the same way when it is passed to putSubBlocks. Inside that function, data.subspan(at, n) replaces both begin() expressions and their casts, because subspan takes unsigned offsets and counts. images.h already includes the span header and uses std::span in the signature of makeGif, so this brings in no new kind of type.

A 16 x 16 GIF shows that the split stays the same. Its width field is 16, which the present lambda writes as 0x10 and 0x00, and putU16 writes the same two bytes. The stream for that size has 260 codes. Today the loop runs with at equal to 0 and n equal to 255, then with at equal to 255 and n equal to 5. It therefore emits 0xFF and 255 codes, then 0x05 and 5 codes. putSubBlocks has the same bounds and the same std::min, so it produces the same two blocks.

For makeBmp I take width 5 and height 2. The row is 15 bytes rounded up to 16, so size is 54 + 32, which is 86. The present u32 lambda writes that as 0x56, 0x00, 0x00, 0x00, by passing the low half and then the high half to u16. putU32 splits the value in the same order and gives the same four bytes. The two resolution fields of 2835 are 0x0B13, so they come out as 0x13, 0x0B, 0x00, 0x00 both before and after.

The boundaries of the sub-block loop deserve a check, because that is where a moved loop could go wrong. With exactly 255 codes, at becomes 255 after the first pass, the condition at < data.size() fails, and no empty block is written by accident. An accidental empty block would matter, since a zero length is what ends the image data. codes is never empty at that point, because the end code 129 has just been pushed. For an empty span the function would write nothing.

I leave the terminating zero in makeGif and do not move it into putSubBlocks. It has its own comment there, next to the trailer, and the function should read as the sequence of parts in the file. The comment above putSubBlocks says that the caller writes that block, so that nobody expects it to be done inside. The old comment about 260 codes stays at the call in shorter form and now names the 16 x 16 size it refers to, while the general rule about 255 bytes moves to the helper.

One include goes with this. The new helper calls std::min, which is declared in the algorithm header, and the includes at the top name only images.h and stdexcept. The call in the current loop probably compiles because another standard header brings std::min in. Since I am writing a function that relies on it, I include algorithm directly.

The callers make byte identity important: logoGif and chartGif feed the sample databases, and the chart also goes into the generated mail as base64. A test should compare whole vectors and not only sizes. For makeGif, a 16 x 16 image would pin the blocks of 255 and 5 codes and the closing 0x00 and 0x3B, and a palette with fewer than 128 entries would pin the table. For makeBmp, the 5 x 2 case would pin the total of 86 bytes and the little-endian header fields.

@@ -7,9 +7,39 @@
  */
 #include "images.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace samplegen {
+
+namespace {
+
+// GIF and BMP both store numbers low byte first, so makeGif and makeBmp share these.
+void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    putU16(out, static_cast<std::uint16_t>(v));
+    putU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void putBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Cuts GIF image data into sub-blocks of at most 255 bytes, each led by its length. The empty
+// block that ends the image data is left to the caller.
+void putSubBlocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        putBytes(out, data.subspan(at, n));
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeGif(std::uint16_t width, std::uint16_t height, std::span<const Rgb> palette,
                                   const std::function<std::uint8_t(unsigned, unsigned)>& pixel) {
@@ -17,24 +47,20 @@
     // stays valid.
     if (palette.empty() || palette.size() > 128) throw std::invalid_argument("GIF palette of 1 to 128 colours");
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
-    auto u16 = [&](std::uint16_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    u16(width);
-    u16(height);
+    putU16(out, width);
+    putU16(out, height);
     out.push_back(0x80 | 0x70 | 0x06);  // global table of 128 entries, 8 bits of colour resolution
     out.push_back(0);                   // background colour
     out.push_back(0);                   // aspect
     for (std::size_t i = 0; i < 128; ++i) {
         const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
-        out.insert(out.end(), c.begin(), c.end());
+        putBytes(out, c);
     }
     out.push_back(0x2C);  // image descriptor
-    u16(0);
-    u16(0);
-    u16(width);
-    u16(height);
+    putU16(out, 0);
+    putU16(out, 0);
+    putU16(out, width);
+    putU16(out, height);
     out.push_back(0);
     out.push_back(7);  // minimum code size: codes start 8 bits wide
     // Codes: 0-127 pixels, 128 clear, 129 end. After 126 pixel codes the table would need 9 bits,
@@ -55,14 +81,8 @@
             ++sinceClear;
         }
     codes.push_back(129);
-    // GIF data is cut into sub-blocks of at most 255 bytes, each led by its length, so the 260
-    // codes above become blocks of 255 and 5.
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                   codes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
+    // The 260 codes of a 16 x 16 image become sub-blocks of 255 and 5.
+    putSubBlocks(out, codes);
     out.push_back(0);     // end of the image data
     out.push_back(0x3B);  // trailer
     return out;
@@ -75,30 +95,22 @@
     const std::uint32_t row = (width * 3u + 3u) & ~3u;
     const std::uint32_t size = 54 + row * height;
     std::vector<std::uint8_t> out;
-    auto u16 = [&](std::uint16_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v >> 16));
-    };
     out.push_back('B');
     out.push_back('M');
-    u32(size);
-    u32(0);
-    u32(54);
-    u32(40);
-    u32(width);
-    u32(height);
-    u16(1);
-    u16(24);
-    u32(0);
-    u32(row * height);
-    u32(2835);
-    u32(2835);
-    u32(0);
-    u32(0);
+    putU32(out, size);
+    putU32(out, 0);
+    putU32(out, 54);
+    putU32(out, 40);
+    putU32(out, width);
+    putU32(out, height);
+    putU16(out, 1);
+    putU16(out, 24);
+    putU32(out, 0);
+    putU32(out, row * height);
+    putU32(out, 2835);
+    putU32(out, 2835);
+    putU32(out, 0);
+    putU32(out, 0);
     for (unsigned y = height; y-- > 0;) {  // bottom-up
         const std::size_t start = out.size();
         for (unsigned x = 0; x < width; ++x) {
